The mutable array tests are thinner than the contract they stand for. The guard against changing an array during enumeration is checked for appending, but not for inserting, removing an element or emptying the array. The stable order of a sort is checked for the sorted copy, but not for sorting in place. We want these cases covered. We also want to check that a fresh loop works after a change, and that arrays derived from a mutable array keep their contents when it changes later. The existing checks must stay in force.

The enumeration guard is tested through `addWhileEnumerating`, which builds an array of "a" and "b" and appends the current element inside a range-for over that same array. `ChangingItWhileItIsEnumeratedTraps` then expects the message that the array was changed while it was enumerated. That is one kind of change, and it is written into the helper. If inserting or removing stopped counting as a change, this test would still pass.

The guard sits in `NSArray::Iterator`. Its `operator++` compares the mutation count that it stored at the start with the array's current count, and traps when they differ. The iterator therefore does not know which operation ran, and each mutating member of `NSMutableArray` has to keep the count current. The natural tests are thus one per kind of change, all with the same loop around them.

I turn the helper into `changeWhileEnumerating`, which takes the change as a function pointer to something that accepts an `NSMutableArray&`. Copying the loop for each operation would also work, but it would repeat the part that must be identical. A plain function pointer is enough because the lambdas capture nothing, and it needs no further include. The loop variable is now unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Take `removeObjectAtIndex(0)` as an example. The present lines have no case for it, because the helper can only append. Under the new lines the body runs once at "a", the array shrinks to "b", and the loop's next step must trap. Emptying the array is the sharper case: the old position then points at storage that no longer holds a live element. The increment checks the count before it moves the pointer, and the helper never reads `element`, so the expected path touches no stale element.

The appending case keeps the full message text. The other three cases match on "changed while it was enumerated", which is enough to tell this trap from a bounds trap. I write the text as a literal each time instead of holding it in a variable, because I do not want to depend on how `EXPECT_TRAP` treats its second argument.

The guard must not outlive the loop that it protects. `ChangingItAndLeavingTheLoopIsAllowed` removes "a" and breaks, and afterwards checks that "b" is left. It does not enumerate the array again. I append "c" there and run a second loop, which must see "bc". `begin()` makes an iterator with the current mutation count, so a loop that starts after the change has nothing to complain about. A guard that left the array marked as changed for good would fail here.

The sorting gap is similar. `SortsStably` orders words by length and pins that ties keep their input order, but it only calls `sortedArrayUsingComparator`. The header promises the same stability for `sortUsingComparator`. The two may well share an implementation, but the test should not rely on that. For the input "dd a ccc b aa eee c bb d" the in-place sort must give "a,b,c,d,dd,aa,bb,ccc,eee", exactly as the sorted copy does. An unstable sort could swap "dd" and "aa" and would be caught.

Both stability tests need the comparison by length, which today is a lambda local to `SortsStably`. I move it to `compareLengths`, beside `compareNumbers`, with the same body, so that the expectation of `SortsStably` does not move. The new test fills its mutable array from `words->elements()` and afterwards checks that `words` still has its original order, which shows that the sort works on the array's own slots. I also sort in place with a comparator that always answers `ascending`. The header allows any order for such a comparator, so I assert no particular order. Instead I sort again with `compareNumbers` and expect "1,2,3,4,5,8,9", which shows that no element was lost or doubled.

The last case concerns arrays derived from a mutable one. Returning a view of the source's elements would be a tempting shortcut for a range that spans the whole array, and it would be wrong when the source can change. The new test takes `arrayWithArray`, a subarray over both elements and the reversed array, and then replaces "a" with "x" and appends "c". The derived arrays must still read "a,b", "a,b" and "b,a", while the source reads "x,b,c". I use both a replacement and an append because a view with a fixed count would hide the append but not the replacement.

All expectations follow from the declared contract and the iterator's code, so no library code has to change. I assert nothing about which derived arrays are distinct objects, since the contract leaves that open and a test should not freeze it.

@@ -30,6 +30,12 @@
 // Both elements must be numbers; the sort tests pass it only number arrays.
 NSComparisonResult compareNumbers(const NSObject& a, const NSObject& b) {
     return objectCast<NSNumber>(&a)->compare(*objectCast<NSNumber>(&b));
+}
+
+// Both elements must be strings; those of one length are ties, which shows whether a sort is stable.
+NSComparisonResult compareLengths(const NSObject& a, const NSObject& b) {
+    return NSNumber::number(objectCast<NSString>(&a)->length())
+        ->compare(*NSNumber::number(objectCast<NSString>(&b)->length()));
 }
 
 TEST(NSArray, HoldsItsElementsInOrder) {
@@ -114,14 +120,11 @@
 }
 
 TEST(NSArray, SortsStably) {
-    const auto byLength = [](const NSObject& a, const NSObject& b) {
-        return NSNumber::number(objectCast<NSString>(&a)->length())
-            ->compare(*NSNumber::number(objectCast<NSString>(&b)->length()));
-    };
     const auto words = "dd a ccc b aa eee c bb d"_ns.componentsSeparatedByString(" "_ns);
     // Ties keep their input order: a, b, c, d come out in the order they appear, and so do dd, aa,
     // bb.
-    EXPECT_EQ(joined(*words->sortedArrayUsingComparator(byLength)), "a,b,c,d,dd,aa,bb,ccc,eee");
+    EXPECT_EQ(joined(*words->sortedArrayUsingComparator(compareLengths)),
+              "a,b,c,d,dd,aa,bb,ccc,eee");
 }
 
 TEST(NSArray, ASenselessComparatorLosesNothing) {
@@ -151,16 +154,25 @@
     EXPECT_EQ(seen, "78");
 }
 
-void addWhileEnumerating() {
+// Makes the change inside a range-for over the same array and lets the loop go on.
+void changeWhileEnumerating(void (*change)(NSMutableArray&)) {
     const auto array = NSMutableArray::array({"a"_ns, "b"_ns});
-    // Adding inside a range-for over the same array.
-    for (const id& element : *array) {
-        array->addObject(element);
+    // The element is never read, since the change may have destroyed its slot.
+    for ([[maybe_unused]] const id& element : *array) {
+        change(*array);
     }
 }
 
 TEST(NSMutableArray, ChangingItWhileItIsEnumeratedTraps) {
-    EXPECT_TRAP(addWhileEnumerating(), "NSArray: the array was changed while it was enumerated");
+    EXPECT_TRAP(changeWhileEnumerating([](NSMutableArray& array) { array.addObject("c"_ns); }),
+                "NSArray: the array was changed while it was enumerated");
+    EXPECT_TRAP(changeWhileEnumerating(
+                    [](NSMutableArray& array) { array.insertObjectAtIndex("c"_ns, 0); }),
+                "changed while it was enumerated");
+    EXPECT_TRAP(changeWhileEnumerating([](NSMutableArray& array) { array.removeObjectAtIndex(0); }),
+                "changed while it was enumerated");
+    EXPECT_TRAP(changeWhileEnumerating([](NSMutableArray& array) { array.removeAllObjects(); }),
+                "changed while it was enumerated");
 }
 
 TEST(NSMutableArray, ChangingItAndLeavingTheLoopIsAllowed) {
@@ -172,6 +184,13 @@
         break;
     }
     EXPECT_EQ(joined(*array), "b");
+    // A loop that begins after the changes runs to its end.
+    array->addObject("c"_ns);
+    std::string seen;
+    for (const id& element : *array) {
+        seen += test::description(element);
+    }
+    EXPECT_EQ(seen, "bc");
 }
 
 TEST(NSArray, JoinsDescriptions) {
@@ -250,6 +269,23 @@
     EXPECT_EQ(array->count(), 0U);
 }
 
+TEST(NSMutableArray, SortsStablyInPlace) {
+    const auto words = "dd a ccc b aa eee c bb d"_ns.componentsSeparatedByString(" "_ns);
+    const auto array = NSMutableArray::array(words->elements());
+    array->sortUsingComparator(compareLengths);
+    EXPECT_EQ(joined(*array), "a,b,c,d,dd,aa,bb,ccc,eee");
+    // The array that the elements came from keeps its order.
+    EXPECT_EQ(joined(*words), "dd,a,ccc,b,aa,eee,c,bb,d");
+}
+
+TEST(NSMutableArray, ASenselessComparatorLosesNothingInPlace) {
+    const auto array = NSMutableArray::array(numbers({3, 1, 2, 5, 4, 9, 8})->elements());
+    array->sortUsingComparator(
+        [](const NSObject&, const NSObject&) { return NSComparisonResult::ascending; });
+    array->sortUsingComparator(compareNumbers);
+    EXPECT_EQ(joined(*array), "1,2,3,4,5,8,9");
+}
+
 TEST(NSMutableArray, TakesItselfAsAnArgument) {
     const auto array = NSMutableArray::array({"a"_ns, "b"_ns});
     // Taking itself as the argument adds the two elements once, and setting itself from itself
@@ -316,6 +352,19 @@
     EXPECT_EQ(copied->copy(), copied);
     EXPECT_TRUE(array->isKindOfClass(NSArray::classObject()));
     EXPECT_FALSE(copied->isKindOfClass(NSMutableArray::classObject()));
+}
+
+TEST(NSMutableArray, DerivedArraysDoNotFollowLaterChanges) {
+    const auto array = NSMutableArray::array({"a"_ns, "b"_ns});
+    const auto same = NSArray::arrayWithArray(*array);
+    const auto whole = array->subarrayWithRange({0, 2});
+    const auto reversed = array->reversedArray();
+    array->replaceObjectAtIndex(0, "x"_ns);
+    array->addObject("c"_ns);
+    EXPECT_EQ(joined(*array), "x,b,c");
+    EXPECT_EQ(joined(*same), "a,b");
+    EXPECT_EQ(joined(*whole), "a,b");
+    EXPECT_EQ(joined(*reversed), "b,a");
 }
 
 TEST(NSArray, AnswersMessages) {
